A list's links, count, current element and index must agree, but nothing checks that they do. When they drift apart, for example because a cursor copy added an element to a chain that another list owns, pVaSurNumero quietly returns the wrong element and ExtraitListe gives its cursors wrong places. The fault then shows up far from its cause.

Add a build option, LISTEDEBUFFER_VERIFIE, off by default. With it, owning lists are checked when elements are linked, unlinked, extracted, freed or sought by number, and the program stops with a message naming the operation and the broken rule. Ordinary builds must behave as today.

The list keeps the same facts in several forms. The links form a chain in both directions, m_nNbElement says how long the chain is, and m_nIndiceCourant says where m_pclCourant stands in it. Each operation updates these by small local steps, such as the m_nNbElement++ that ends _LieElement. That is fast, but it is only right if every earlier step was right, and nothing in the code compares these facts with one another.

The place where this hurts most is pVaSurNumero. It measures the distance from the current element as the difference between n and m_nIndiceCourant, and the distance from the tail from m_nNbElement. If either number is wrong, the walk still ends on some element and the function still returns a pointer to data. The caller gets a plausible element that is not number n, with no sign that anything is wrong.

There is a concrete way to get there with the present lines. A copy of a list is a cursor over the same chain, with its own count and index. If that cursor adds an element, _LieElement relinks the shared neighbours but increments only the cursor's own m_nNbElement. The owning list keeps the old count, and its index is also stale if the new element went in before its current one.

Take an owning list of 10 elements with its current element at index 6, and a cursor at index 2 that adds one element after it. The chain now holds 11 elements and the owner's current element really stands at place 7, but the owner still says 10 and 6. A call to pVaSurNumero(4) on the owner computes distances of 4, 5 and 2, so it steps back twice from the current element. It lands on place 5 and returns that as element 4.

With the option on, the same call checks the owner before it walks. The check follows the chain from the first element and, when it meets an eleventh element, finds that the count of 10 is already used up. It prints "CListeDeBuffer::pVaSurNumero: the chain holds more elements than the count (count 10, index 6)" and aborts. That is one step after the bad insertion instead of somewhere in the code that uses the wrong data.

ExtraitListe has a similar dependence, and its own comment says that the cursors' indexes are trusted for the places. nIndiceDebut comes straight from clDe, and nIndiceA is clA's index minus the run's length. Suppose that clDe is at 1 and clA at 4 over 6 elements, and that the source then gains an element at its front. The cursors' elements now stand at 2 and 5, but their indexes do not move. The run is still 3 long, so nIndiceA becomes 1, although the element after the run ends up at place 2.

Checking clSource alone does not catch this, because clSource itself is perfectly consistent. So I want a second, narrower check that takes a list and a cursor, and verifies that the cursor's current element is in that list's chain at the place its index gives. In the example it stops on clDe, whose index is 1 while its element is at place 2. The full check of a list can use the same function on the list itself, so the rule is written once.

I do not want to hold a cursor to the full check. A cursor's count and ends are a snapshot, and they go out of date legitimately when the owner changes. A cursor may even have forgotten the chain through SupprimeTout and still serve as clA, meaning "to the end". The full check therefore returns at once when bEstCurseur() is non-zero, and the place check returns when the cursor has no current element.

An owning list without a current element still has a rule to satisfy. Running off the front leaves index -1, and running off the end leaves the index equal to the count. Any other index without a current element is an error, because an insertion reads that index to decide where the new element goes. The check accepts exactly those two values, which also covers an emptied list.

I put the checks in free functions in an unnamed namespace instead of new members. The public accessors for the ends, the current element, the count and the index already give everything needed, and CLinkedElement is public. The class keeps its declaration and its size, so the option concerns this translation unit alone and the other files need no rebuild with a matching setting. I use my own switch rather than assert, because assert follows NDEBUG, and a check that walks the whole chain is too expensive to enable in every debug build.

The switch only sets a constexpr bool, and the functions test it first. The checking code is therefore compiled in every configuration and cannot silently stop building, while an optimised ordinary build should reduce each call to nothing. With the option off, no check reads the chain, prints or aborts, so the list's results are those of today.

The position of each call matters. In _LieElement and _pclDelieCourant the check comes last, once the links, count and cursor are all updated. The hash table moves elements between its buckets through these two functions directly, so checking there covers it as well as Ajoute and SupprimeCourant. In SupprimeTout the check comes first, because a broken chain must be reported before its elements are freed. ExtraitListe checks its inputs before any relinking, and both resulting lists at the end.

I leave the single-step moves unchecked. Each check follows the whole chain, so checking every step would make a plain walk quadratic. Even as it stands, adding 1000 elements to one list means following 500500 links for the chain alone, which is acceptable for a diagnostic build but is the reason for keeping the option off by default. A stale index left by a move is still caught at the next insertion, removal or search by number on the owning list.

The existing tests should pass unchanged in an ordinary build. Whether they also all pass with the option on still has to be checked, since a test that changes a chain through a cursor would now stop. In a build with the option, a death test should pin the two examples above: the owner's pVaSurNumero after a cursor's Ajoute, and ExtraitListe with cursors taken before an insertion at the front. A third case should run an owning list off both ends, add there, and confirm that nothing is reported.

@@ -2,9 +2,71 @@
 // the copied bytes); the cursor is the current element plus its index, kept in step by every move.
 #include "core/ListeDeBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Build option: with LISTEDEBUFFER_VERIFIE defined, the operations that change an owning list, and
+// the search by number, check the whole chain and stop the program at the first broken rule. Each
+// check walks the list, so this is for hunting faults, not for ordinary builds. The single-step
+// moves are left unchecked: checking them would make every walk quadratic.
+#ifdef LISTEDEBUFFER_VERIFIE
+constexpr bool bVerifie = true;
+#else
+constexpr bool bVerifie = false;
+#endif
+
+[[noreturn]] void Echoue(const CListeDeBuffer& clListe, const char* pszOperation, const char* pszRegle) {
+    fprintf(stderr, "CListeDeBuffer::%s: %s (count %d, index %d)\n", pszOperation, pszRegle,
+            clListe.nGetNbElement(), clListe.nGetIndiceCourant());
+    abort();
+}
+
+// The current element of clCurseur, if any, must be in clListe's chain at the place its index
+// says. clCurseur is a cursor over clListe, or clListe itself.
+void VerifiePlace(const CListeDeBuffer& clListe, const CListeDeBuffer& clCurseur, const char* pszOperation) {
+    if (!bVerifie || clCurseur.pclGetCourant() == nullptr) return;
+    int nPlace = 0;
+    const CListeDeBuffer::CLinkedElement* pcl = clListe.pclGetPremier();
+    while (pcl != nullptr && pcl != clCurseur.pclGetCourant()) {
+        pcl = pcl->m_pclSuivant;
+        nPlace++;
+    }
+    if (pcl == nullptr) Echoue(clCurseur, pszOperation, "the current element is not in the chain");
+    if (nPlace != clCurseur.nGetIndiceCourant())
+        Echoue(clCurseur, pszOperation, "the index is not the current element's place");
+}
+
+// Checks the links both ways, the count, the last element and the position. Only owning lists are
+// checked: a cursor's ends and count are a snapshot that its owner may rightly have outdated.
+void Verifie(const CListeDeBuffer& clListe, const char* pszOperation) {
+    if (!bVerifie || clListe.bEstCurseur()) return;
+    const int nNbElement = clListe.nGetNbElement();
+    const CListeDeBuffer::CLinkedElement* pclPrecedent = nullptr;
+    const CListeDeBuffer::CLinkedElement* pcl = clListe.pclGetPremier();
+    int nVus = 0;
+    for (; pcl != nullptr; pcl = pcl->m_pclSuivant) {
+        // Tested inside the walk, so that a chain closed into a loop is reported too.
+        if (nVus >= nNbElement) Echoue(clListe, pszOperation, "the chain holds more elements than the count");
+        if (pcl->m_pclPrecedent != pclPrecedent)
+            Echoue(clListe, pszOperation, "a back link does not match the forward link");
+        pclPrecedent = pcl;
+        nVus++;
+    }
+    if (nVus != nNbElement) Echoue(clListe, pszOperation, "the chain holds fewer elements than the count");
+    if (pclPrecedent != clListe.pclGetDernier())
+        Echoue(clListe, pszOperation, "the last element is not the end of the chain");
+    // Without a current element the list stands off its front (-1) or off its end (the count).
+    const int nIndice = clListe.nGetIndiceCourant();
+    if (clListe.pclGetCourant() == nullptr && nIndice != -1 && nIndice != nNbElement)
+        Echoue(clListe, pszOperation, "the index is inside the list without a current element");
+    VerifiePlace(clListe, clListe, pszOperation);
+}
+
+}  // namespace
 
 // A negative element size is taken as 0, so elements then hold only their links. Index -1 with no
 // current element means "no position", and a new list owns its elements (m_bCurseur 0).
@@ -78,6 +140,7 @@
     (pclApres != nullptr ? pclApres->m_pclPrecedent : m_pclDernier) = pclNouveau;
     m_pclCourant = pclNouveau;
     m_nNbElement++;
+    Verifie(*this, "_LieElement");
 }
 
 int CListeDeBuffer::Ajoute(const void* pData, int bAvant) {
@@ -121,6 +184,7 @@
     }
     pclElement->m_pclSuivant = nullptr;
     pclElement->m_pclPrecedent = nullptr;
+    Verifie(*this, "_pclDelieCourant");
     return pclElement;
 }
 
@@ -130,6 +194,8 @@
 }
 
 void CListeDeBuffer::SupprimeTout() {
+    // Checked first: a broken chain has to be reported before its elements are freed.
+    Verifie(*this, "SupprimeTout");
     // A cursor only forgets the chain; m_bCurseur itself is not changed here.
     if (!m_bCurseur) {
         CLinkedElement* pclElement = m_pclPremier;
@@ -179,6 +245,8 @@
 // current element. Without a current element its index is never walked from.
 void* CListeDeBuffer::pVaSurNumero(int n) {
     if (n < 0 || n >= m_nNbElement) return nullptr;
+    // The distances below rely on the count and the index.
+    Verifie(*this, "pVaSurNumero");
     const int nDepuisCourant = n >= m_nIndiceCourant ? n - m_nIndiceCourant : m_nIndiceCourant - n;
     const int nDepuisFin = m_nNbElement - 1 - n;
     CLinkedElement* pclElement;
@@ -219,6 +287,10 @@
         nLongueur++;
     }
     if (pcl != pclFin) return;
+    // The places below come from the cursors' indexes, so these must match clSource's chain.
+    Verifie(clSource, "ExtraitListe, source before");
+    VerifiePlace(clSource, clDe, "ExtraitListe, clDe before");
+    VerifiePlace(clSource, clA, "ExtraitListe, clA before");
     const int nIndiceDebut = clDe.m_nIndiceCourant;
     const int nIndiceA = pclFin != nullptr ? clA.m_nIndiceCourant - nLongueur : -1;
 
@@ -264,5 +336,8 @@
         pclCurseur->m_nNbElement = clSource.m_nNbElement;
         pclCurseur->m_pclCourant = pclFin;
         pclCurseur->m_nIndiceCourant = nIndiceA;
-    }
-}
+        VerifiePlace(clSource, *pclCurseur, "ExtraitListe, cursor after");
+    }
+    Verifie(clSource, "ExtraitListe, source after");
+    Verifie(*this, "ExtraitListe, run after");
+}
